When a check on saved keys, generated spawn scripts or the spawn clock fails in the scene start tests, the output often does not say what went wrong. A missing saved key ends the first-run test with an exception that does not name the key. A bad generated entry is reported without its stage, round or position. A first entry that never comes out shows up as a time of -1. These failures should name the missing key, the offending entry and the state of the clock, so that they can be understood without a debugger. What the tests accept must stay the same.

The first-run test reads the four saved values with `at()`, and its comment relies on `at()` throwing when a key is missing. That does detect a missing key, but reports it badly. The `std::out_of_range` leaves the test body, so the banner check and everything after it never run. The text of the exception comes from the standard library and does not say which key was looked up. With four lookups in a row, someone has to guess or attach a debugger.

`Store::GetInt` and `Store::GetFloat` are no substitute, because the store reads 0 for a missing key. `Stage` and `Score` are both expected to be 0 on a first run, so those two checks would pass with nothing written at all. The maps behind the store have to be searched, and a missing key has to be a separate outcome from a wrong value. I therefore want a small predicate, `Holds`, that returns a `::testing::AssertionResult`. Compared with a void helper that contains its own `EXPECT_EQ`, this keeps `EXPECT_TRUE` in the test, so the reported line is the one that names the key.

Suppose `Power` is never written while `Stage` and `Boom` are. Today the test stops at the fourth lookup with an exception that does not mention `Power`. With `Holds` the failure reads `"Power" was not written; other keys here (2): "Boom" "Stage"`, and the test goes on to the banner text. If `Power` is written as 2, the failure says that it holds 2 instead of 1. Listing the keys that are present helps because a misspelt key then shows up next to the missing one.

The template takes its value type from both the map and the wanted value, so the two must agree. `Score` lives in the float map, which means that its expected value has to be `0.0f`; a plain 0 would not compile. I prefer that small strictness to a conversion inside the helper. The comparison itself stays exact, as it is with `EXPECT_EQ` on these values.

The generated-script test has a different weakness. It runs six stages for five rounds each and looks at 50 small entries per round, so 1500 entries pass through the same few checks. A bad letter prints only the letter, a bad delay prints only the delay, and the check that a point is at least 0 adds no message. The length assertion also gives neither the stage nor the round, although it is the one that ends the test.

Take stage 20, round 3, entry 17 with delay 1, letter S and point -1. The present output says that -1 is not at least 0, and nothing else. Two `SCOPED_TRACE` lines fix this for the whole loop: an outer one gives `stage 20, round 3`, and an inner one gives `entry 17: 1,S,-1`. The entry is written as delay, letter and point in one string, so all three values are there whichever check fails.

I choose traces over adding text to every expectation because they cover the length assertion and the checks on the boss entry too, without repeating the same values on each line. The letter and the delay that the small-entry checks stream today become redundant, because the inner trace already carries them, so those checks can drop them. The traces only read the generated list and draw nothing from the random generator, so the sequence of scripts stays as it is. Building two short strings for each entry is a negligible cost at this size.

In the test of the first entry's release time, `t` starts at -1 and keeps that value if nothing is released. The lower bound then fails, which is correct, but the message compares -1 with 4.97 for the delay of 5, as if an entry had come out at a strange time. The likely causes, a clock that was never armed and one that was armed but did not count, look identical there.

For that case I want a separate failure which says that nothing was released within 20 s and then describes the clock: whether it is armed, what it has counted, the delay it is waiting for, and how many of the entries are out. For a delay of 5 and a clock that was never armed, the text starts with `first delay 5: nothing released within 20 s, the clock is not armed`. The two bounds move into the other branch. This loosens nothing, because a negative `t` still fails the test, now through `ADD_FAILURE`. The comment above `t` says that -1 fails the lower bound, so it has to change as well. The final check of `spawnReady` also gains the delay, since it runs once per case.

The pause test can use the same description of the clock. It expects index 0 after the pause and again 0.9 s later, and two identical expectations are hard to tell apart without going back to line numbers. There is also a misleading case: an entry released before the pause is noticed only after it, so the pause gets the blame. An extra check of the index at 4 s separates the two. It holds for the program as it stands, provided that the index does not go down while the clock runs, because the test already finds 0 after the pause.

The test of the script's end checks the enemy count twice with the same expected value of 3, once after 5 s and once 10 s later. These are different faults: the first means that an entry did not come out in time or placed no enemy, the second that the clock went on after the end. Labelling each failure with its moment and adding the clock's state makes that clear, and every expected value stays as it is.

The helpers only read public fields of the director and the store's maps, so nothing outside these tests has to change. What still needs to be pinned down is mostly the wording itself, and the simplest way is to break one expectation at a time locally and read the result. I would not add tests for the helpers, because a deliberately failing check would need more machinery than these few functions justify.

@@ -19,6 +19,38 @@
 // spawn clock releases entries. Tests that boot in a loop tear the game down after each round.
 std::string BannerText(GameManager& gm) {
   return gm.stageAnim.get()->gameObject().GetComponentInChildren<sv::UIText>()->text;
+}
+
+// Whether a map of the store holds `want` under `key`. The failure tells a key that was never
+// written, with the keys that were, from a key written with another value.
+template <class T>
+::testing::AssertionResult Holds(const std::map<std::string, T, std::less<>>& values,
+                                 const std::string& key, T want) {
+  auto it = values.find(key);
+  if (it == values.end()) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << key << "\" was not written; other keys here (" << values.size() << "):";
+    for (const auto& entry : values) missing << " \"" << entry.first << "\"";
+    return missing;
+  }
+  if (it->second == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << key << "\" holds " << ::testing::PrintToString(it->second) << " instead of "
+         << ::testing::PrintToString(want);
+}
+
+// A spawn entry for failure messages, in the order of the scripts: delay, letter, point.
+std::string EntryText(const Spawn& e) {
+  return ::testing::PrintToString(e.delay) + "," + e.type + "," + std::to_string(e.point);
+}
+
+// Where the spawn clock stands, for the failures of the tests that wait for it.
+std::string ClockText(const GameManager& gm) {
+  return std::string("the clock is ") + (gm.spawnReady ? "armed" : "not armed") + ", at " +
+         ::testing::PrintToString(gm.curSpawnDelay) + " s of " +
+         ::testing::PrintToString(gm.maxSpawnDelay) + " s, with " + std::to_string(gm.spawnIndex) +
+         " of " + std::to_string(gm.spawnList.size()) + " entries released" +
+         (gm.spawnEnd ? ", script ended" : "");
 }
 
 class SceneStart : public GameTest {};
@@ -33,11 +65,12 @@
   EXPECT_GE(gm().numberBGM, 0);
   EXPECT_LT(gm().numberBGM, 3);
   const sv::StoreData& s = sv::Store::data();
-  // at() throws when a key is missing, so these four checks also prove that every key was written.
-  EXPECT_EQ(s.ints.at("Stage"), 0);
-  EXPECT_EQ(s.floats.at("Score"), 0);
-  EXPECT_EQ(s.ints.at("Boom"), 3);
-  EXPECT_EQ(s.ints.at("Power"), 1);
+  // Store::GetInt and GetFloat read 0 for a missing key, so the maps themselves are searched: these
+  // four checks also prove that every key was written, and a missing one fails by name.
+  EXPECT_TRUE(Holds(s.ints, "Stage", 0));
+  EXPECT_TRUE(Holds(s.floats, "Score", 0.0f));
+  EXPECT_TRUE(Holds(s.ints, "Boom", 3));
+  EXPECT_TRUE(Holds(s.ints, "Power", 1));
   EXPECT_EQ(BannerText(gm()), "STAGE 1\nSTART");
   EXPECT_EQ(gm().stageText.get()->text, "STAGE 1");
   EXPECT_EQ(gm().scoreText.get()->text, "0");
@@ -163,13 +196,16 @@
     // The scripts are drawn at random, so each stage is generated several times to cover more of
     // the possible entries.
     for (int round = 0; round < 5; ++round) {
+      SCOPED_TRACE("stage " + std::to_string(c.stage) + ", round " + std::to_string(round));
       gm().stage = c.stage;
       gm().makeRandomSpawnData();
       const auto& list = gm().spawnList;
       ASSERT_EQ(list.size(), 51u);
       for (int i = 0; i < 50; ++i) {
-        EXPECT_TRUE(small.count(list[i].type)) << list[i].type;
-        EXPECT_TRUE(delays.count(list[i].delay)) << list[i].delay;
+        // Names the whole entry in every failure below, whichever of its values is wrong.
+        SCOPED_TRACE("entry " + std::to_string(i) + ": " + EntryText(list[i]));
+        EXPECT_TRUE(small.count(list[i].type));
+        EXPECT_TRUE(delays.count(list[i].delay));
         // O, P and Q may use points 0 to 4 only, the other letters 0 to 8.
         int maxPoint = (list[i].type == "O" || list[i].type == "P" || list[i].type == "Q") ? 4 : 8;
         EXPECT_GE(list[i].point, 0);
@@ -301,15 +337,20 @@
     auto scripts = FirstDelayScripts(c.delay);
     Boot({}, 7, &scripts);
     EXPECT_FALSE(gm().spawnReady);
-    // Stays -1 if nothing is released within 20 s, which then fails the lower bound.
+    // Stays -1 if nothing is released within 20 s, which fails as such and not as a wrong time.
     float t = -1;
     for (int frame = 1; frame < 60 * 20 && t < 0; ++frame) {
       Step();
       if (gm().spawnIndex > 0) t = frame * kDt;
     }
-    EXPECT_GE(t, c.earliest) << "first delay " << c.delay;
-    EXPECT_LE(t, c.latest) << "first delay " << c.delay;
-    EXPECT_TRUE(gm().spawnReady);
+    if (t < 0) {
+      ADD_FAILURE() << "first delay " << c.delay << ": nothing released within 20 s, "
+                    << ClockText(gm());
+    } else {
+      EXPECT_GE(t, c.earliest) << "first delay " << c.delay;
+      EXPECT_LE(t, c.latest) << "first delay " << c.delay;
+    }
+    EXPECT_TRUE(gm().spawnReady) << "first delay " << c.delay;
     TearDown();
   }
 }
@@ -319,17 +360,19 @@
   Boot({}, 7, &scripts);
   RunSeconds(4);
   float counted = gm().curSpawnDelay;
+  // An entry released too early must not be blamed on the pause.
+  EXPECT_EQ(gm().spawnIndex, 0) << "before the pause: " << ClockText(gm());
   sv::Time::SetTimeScale(0);
   RunSeconds(60);
   EXPECT_EQ(gm().curSpawnDelay, counted);
-  EXPECT_EQ(gm().spawnIndex, 0);
+  EXPECT_EQ(gm().spawnIndex, 0) << "during the pause: " << ClockText(gm());
   sv::Time::SetTimeScale(1);
   // 4 s before the pause plus 0.9 makes 4.9, just short of the delay of 5; the next 0.2 s passes
   // it. Had the pause counted, the entry would be out already.
   RunSeconds(0.9f);
-  EXPECT_EQ(gm().spawnIndex, 0);
+  EXPECT_EQ(gm().spawnIndex, 0) << "0.9 s after the pause: " << ClockText(gm());
   RunSeconds(0.2f);
-  EXPECT_EQ(gm().spawnIndex, 1);
+  EXPECT_EQ(gm().spawnIndex, 1) << "1.1 s after the pause: " << ClockText(gm());
 }
 
 TEST_F(SceneStart, TheLastEntryEndsTheScriptAndTheClockSpawnsNothingMore) {
@@ -337,12 +380,12 @@
   Boot({}, 7, &scripts);
   // Arming takes about 3 s and the two later delays add 1 s, so all three entries are out by now.
   RunSeconds(5);
-  EXPECT_TRUE(gm().spawnEnd);
+  EXPECT_TRUE(gm().spawnEnd) << "after 5 s: " << ClockText(gm());
   // The index ends one past the last entry, so spawnEnd has to keep the clock from reading on.
-  EXPECT_EQ(gm().spawnIndex, 3);
-  EXPECT_EQ(global().allEnemyNum, 3);
+  EXPECT_EQ(gm().spawnIndex, 3) << "after 5 s: " << ClockText(gm());
+  EXPECT_EQ(global().allEnemyNum, 3) << "after 5 s: " << ClockText(gm());
   RunSeconds(10);
-  EXPECT_EQ(global().allEnemyNum, 3);
+  EXPECT_EQ(global().allEnemyNum, 3) << "10 s later: " << ClockText(gm());
 }
 
 }  // namespace
